The gzip tests lean on one text fixture plus a few special streams. Compression is tried only on that text and on empty input, and the system's gzip is only ever asked to read what we produce, so the streams it writes are checked only through stored fixtures. The output cap is not checked at all when compressing. Please cover both directions with more varied content: empty, a single byte, the text, a long run and incompressible data. Include several gzip levels, both wrapper formats, and the cap while compressing, so that a regression tied to one kind of block or direction shows up.

The opening comment promises checks of gunzip and of both directions of zlib_transform, against fixtures and the system's gzip. That promise is kept thinly. The shared text comes from fixture("text.txt"), and a single ordinary text is a narrow sample of what a deflate codec has to handle. What I want is more kinds of content, run through the same functions with the same kind of expectations.

The content matters because deflate has different block types. An ordinary text mostly leads to compressed blocks with their own Huffman tables. A very short input probably gives a block with the fixed tables, and random bytes give stored blocks, since no coding makes them shorter. A long run of one byte is the opposite extreme, where a few input bytes expand into a great many output bytes. A mistake in growing or finishing the output can hide in any of these while the text still passes.

I therefore build one list of samples: empty, one byte, the text fixture, a run of one letter, and noise. Each has a name, because a failure inside a loop is useless unless it says which content was being handled. The run and the noise are 300,000 bytes long. That is several times the 32 KiB window of deflate, so matches have to work across a sliding window and the output buffer has to be extended more than once on the way, unless it is sized in advance.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed does that, because the standard fixes its output sequence, and I take the low eight bits of each value. I do not use a standard distribution, since its results may differ between library implementations. Storing a noise file among the fixtures would also work, but it would add a large binary file for something a few lines can generate.

The helper through_gzip already does all that is needed for the other direction. It passes its arguments straight into the command, and it collects whatever the command prints as raw bytes. With "-9 -c" it returns a compressed stream instead of text. Its comment does not make that plain, so I extend the comment and leave the body alone. I prefer this to a second helper for compressing, which would repeat the temporary file and the pipe.

For gunzip I feed every sample through the system's gzip at levels 1, 6 and 9 and expect the sample back. These levels use different matching strategies, so the streams differ even for the same content. One output array serves the whole loop. The declared contract says that gunzip empties its output first, so going from a 300,000-byte result to the next stream also checks that nothing old remains.

For zlib_transform the contract is the reverse, because it appends. I use that: the same streams are decoded into one array that is not cleared, while an expected string grows beside it. After each call the lengths must agree, and at the end the contents must agree. For the one-byte sample, the three levels add three bytes in total. If any call started from the beginning of the array or dropped earlier output, the length check would fail at that step and the trace would name the sample and level.

The compressing side gets a round trip for every sample in both wrapper formats. A round trip alone has a weakness: a codec that writes and reads the same wrong format would pass it. For the gzip format I therefore also pass the result to the system's gzip with "-dc" and to gunzip. The zlib format has no equally common command line tool, so there the round trip has to do, next to the existing check of the 0x78 header byte.

I also want to know that the samples are what they claim to be. Compressed noise must be longer than 300,000 bytes, since the header and trailer come on top of data that cannot shrink. The compressed run must be below a hundredth of its length. Deflate reaches far better ratios than that on a single repeated letter, so the bound is loose enough not to depend on the level or on the zlib version.

The last gap is the cap. The comment above StopsAtItsCap says that a cap bounds what one call adds and that a stream ending exactly at it still decodes, which speaks of decoding. The declaration of zlib_transform makes no such distinction: false is the answer when the output would pass max_output bytes, whichever way the data goes. I add a test that compresses each sample once without a cap, takes the resulting length, and then compresses again with exactly that length and with one byte less.

The single byte "x" in the gzip format shows the values. The header takes 10 bytes and the trailer 8. The fixed-table block needs 3 bits for its header, 8 for the letter and 7 for the end code, which makes 18 bits or 3 bytes. That gives 21 bytes in all. With a cap of 21 the call must answer true, and with a cap of 20 it must answer false and leave at most 20 bytes. At present neither call is made, so a cap ignored while compressing would go unnoticed.

In the exact case I place '>' in the array beforehand, as the cap is meant to count only new bytes. For "x" the array then holds 22 bytes against a cap of 21, and its content must be '>' followed by the uncapped result. This relies on zlib giving the same bytes for the same input and settings regardless of how much output room each call has, which holds for its ordinary compression levels. The test computes the limit from the first result and hard-codes no size, so another zlib version with slightly different output does not break it.

A few cases I leave out on purpose. A cap of 0 on gunzip, several gzip members in one input, and a stream decoded under the wrong wrapper format are not settled clearly by the declared contract. Expecting a particular answer there would pin down behaviour that nobody has stated. The tests should follow the contract, so I stay with content, levels, formats and the compression cap.

Some comments need to follow. The opening one says that the array is cleared between calls of zlib_transform, which is no longer the whole truth once a test lets results accumulate or starts with a new array. The note on no_cap speaks only of the fixtures, while the samples are now decoded under it too. At 300,000 bytes they are far below 1 GiB, so the constant itself is still right. The only new headers are the standard random and vector.

@@ -2,7 +2,11 @@
  * Checks two ways of inflating, gunzip and zlib_transform, and the deflating side of the latter,
  * against fixtures and the system's gzip. gunzip replaces what its output array held, empties it
  * on a bad check or a passed cap, and accepts a stream that was cut short. zlib_transform appends
- * to the array and refuses a cut stream, so the tests clear the array between its calls.
+ * to the array and refuses a cut stream, so the tests clear the array between its calls or take a
+ * new one, except where the appending itself is checked.
+ *
+ * Besides the fixtures, a list of samples of different kinds goes through both directions: packed
+ * by the system's gzip and read here, and packed here and read by the system's gzip.
  */
 #include "tool/codecs/gzip.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +40,8 @@
 using test_support::as_bytes;
 std::string as_string(const array<uint8_t>& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.length()); }
 
-// Runs the system's gzip over the bytes and answers what it printed.
+// Runs the system's gzip over the bytes and answers what it printed: the unpacked content with
+// "-dc", a gzip stream with a level and "-c".
 std::string through_gzip(const char* arguments, bytes in) {
   // The input goes through a file because popen gives a pipe in one direction only, used here for
   // gzip's output.
@@ -55,8 +62,45 @@
   return out;
 }
 
-// 1 GiB, far above what the fixtures unpack to, so the cap plays no part where this is passed.
+// 1 GiB, far above what the fixtures and samples unpack to, so the cap plays no part where this is
+// passed.
 const size_t no_cap = size_t(1) << 30;
+
+// The length of the generated samples: several times the 32 KiB window of deflate.
+const size_t sample_size = 300000;
+
+// Bytes that do not compress, the same on every run: the standard fixes what mt19937 gives.
+std::string noise(size_t length) {
+  std::mt19937 generator(1);
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) out += char(generator() & 0xFF);
+  return out;
+}
+
+struct sample {
+  const char* name;
+  std::string content;
+};
+
+// Content that leads deflate to different kinds of blocks.
+std::vector<sample> samples() {
+  return {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"text", fixture("text.txt")},
+      {"long run", std::string(sample_size, 'a')},
+      {"noise", noise(sample_size)},
+  };
+}
+
+// Names the sample and the format in the message of a failed check.
+std::string label(const sample& s, bool zlib_format) {
+  return std::string(s.name) + (zlib_format ? ", zlib format" : ", gzip format");
+}
+
+// Arguments that make the system's gzip compress: its fastest, usual and best levels.
+const char* const gzip_levels[] = {"-1 -c", "-6 -c", "-9 -c"};
 
 TEST(Gunzip, reads_what_gzip_wrote) {
   std::string text = fixture("text.txt");
@@ -104,6 +148,19 @@
   EXPECT_FALSE(tool::gunzip(as_bytes(fixture("zeros-1MiB.gz")), out, 100000));
 }
 
+TEST(Gunzip, reads_the_system_gzip_at_several_levels) {
+  // One array for all the streams: each result must replace the one before.
+  array<uint8_t> out;
+  for (const sample& s : samples()) {
+    for (const char* level : gzip_levels) {
+      SCOPED_TRACE(std::string(s.name) + ", gzip " + level);
+      std::string packed = through_gzip(level, as_bytes(s.content));
+      EXPECT_TRUE(tool::gunzip(as_bytes(packed), out, no_cap));
+      EXPECT_EQ(as_string(out), s.content);
+    }
+  }
+}
+
 TEST(ZlibTransform, interworks_with_the_zlib_tools) {
   std::string text = fixture("text.txt");
   array<uint8_t> out;
@@ -127,6 +184,32 @@
   out.clear();
   EXPECT_TRUE(tool::zlib_transform(false, packed, out, true));
   EXPECT_EQ(as_string(out), text);
+}
+
+TEST(ZlibTransform, round_trips_the_samples_in_both_formats) {
+  for (const sample& s : samples()) {
+    for (bool zlib_format : {false, true}) {
+      SCOPED_TRACE(label(s, zlib_format));
+      array<uint8_t> packed;
+      EXPECT_TRUE(tool::zlib_transform(true, as_bytes(s.content), packed, zlib_format));
+      array<uint8_t> out;
+      EXPECT_TRUE(tool::zlib_transform(false, packed, out, zlib_format));
+      EXPECT_EQ(as_string(out), s.content);
+      if (zlib_format) continue;
+      // Other readers of the format must agree, not just the function's own other half.
+      EXPECT_EQ(through_gzip("-dc", packed), s.content);
+      EXPECT_TRUE(tool::gunzip(packed, out, no_cap));
+      EXPECT_EQ(as_string(out), s.content);
+    }
+  }
+
+  // The two generated samples are the extremes they are meant to be.
+  array<uint8_t> packed;
+  EXPECT_TRUE(tool::zlib_transform(true, as_bytes(noise(sample_size)), packed, false));
+  EXPECT_GT(packed.length(), sample_size) << "noise does not shrink";
+  packed.clear();
+  EXPECT_TRUE(tool::zlib_transform(true, as_bytes(std::string(sample_size, 'a')), packed, false));
+  EXPECT_LT(packed.length(), sample_size / 100) << "a run all but vanishes";
 }
 
 TEST(ZlibTransform, empty_and_highly_compressed_streams) {
@@ -147,6 +230,22 @@
   EXPECT_FALSE(tool::zlib_transform(false, as_bytes("nonsense"), out, true));
 }
 
+TEST(ZlibTransform, appends_what_the_system_gzip_packed) {
+  // The array is not cleared here: every stream must land after those before it.
+  array<uint8_t> out;
+  std::string expected;
+  for (const sample& s : samples()) {
+    for (const char* level : gzip_levels) {
+      SCOPED_TRACE(std::string(s.name) + ", gzip " + level);
+      std::string packed = through_gzip(level, as_bytes(s.content));
+      EXPECT_TRUE(tool::zlib_transform(false, as_bytes(packed), out, false));
+      expected += s.content;
+      EXPECT_EQ(out.length(), expected.size());
+    }
+  }
+  EXPECT_EQ(as_string(out), expected);
+}
+
 // A cap bounds what one call adds; a stream that ends exactly at it still decodes.
 TEST(ZlibTransform, StopsAtItsCap) {
   std::string text = fixture("text.txt");
@@ -171,4 +270,23 @@
   EXPECT_TRUE(tool::zlib_transform(false, empty_gzip, out, false, 0)) << "nothing to write";
 }
 
+// The cap holds for compressed output too, and there as well counts only what the call adds.
+TEST(ZlibTransform, stops_at_its_cap_when_compressing) {
+  for (const sample& s : samples()) {
+    for (bool zlib_format : {false, true}) {
+      SCOPED_TRACE(label(s, zlib_format));
+      array<uint8_t> packed;
+      ASSERT_TRUE(tool::zlib_transform(true, as_bytes(s.content), packed, zlib_format));
+      size_t size = packed.length();
+      array<uint8_t> out;
+      out.push('>');
+      EXPECT_TRUE(tool::zlib_transform(true, as_bytes(s.content), out, zlib_format, size)) << "exactly at the cap";
+      EXPECT_EQ(as_string(out), ">" + as_string(packed));
+      out.clear();
+      EXPECT_FALSE(tool::zlib_transform(true, as_bytes(s.content), out, zlib_format, size - 1));
+      EXPECT_LE(out.length(), size - 1);
+    }
+  }
+}
+
 }  // namespace
